The transfers from our own transmitter check the stored files and the number of negative acknowledges. Nothing checks the figures that the transmitter reports about itself, KermitPacketsSent and KermitRetransmissions. A wrong count there would reach an application's display unnoticed. These tests should compare both figures with the packets that really went out on the line, including packets lost on the way. Where a data packet or an acknowledge is lost, they should also require that a data packet was sent again. Both kinds of loss should be covered with long packets too, not just with 80-byte ones.

ExpectOwnDelivered ends by walking ParseWire(relay.SentFromB()), counting the packets of type 'N' and comparing the total with s.naks. That is the only look it takes at the line, and it covers the receiver's side alone. What the transmitter sent on line A is not examined there, and neither are the transmitter's own figures.

Those figures are public. The protocol component offers KermitPacketsSent and KermitRetransmissions, described as covering the whole transfer and kept after its end until the next one. A resent packet counts in both, because the second figure says how many of the packets sent went out again. The relay's SentFromA keeps everything the side on line A sent, dropped packets included, so the line offers an independent count to hold the figures against.

Take the case "4 windows, a data packet lost". DropNth('D', 3) discards the third data packet, the receiver asks for it once, and naks is expected to be 1. Under the present lines, a transmitter that reported 0 retransmissions for this transfer would still pass, since nobody asks it. Under the new lines, the resent data packet shows up on line A as one type 'D' in the resent string. If that is the only resend, KermitRetransmissions has to be 1, and KermitPacketsSent has to equal the number of frames on the line, with both sendings included.

The total is simple: it is the size of the parsed vector. Telling a resend from a first sending needs a rule. A Kermit sender numbers new packets consecutively from 0 and returns to 0 after 63, whatever their types. A packet that carries the next expected number is therefore new, and any other number belongs to a packet that is already out. I put this rule into a small function, ResentTypes, which returns the types of the resent packets as a string. Its length is the count, and its content is useful in a failure message.

I considered collecting the numbers already seen in a set and treating a repeat as a resend. That breaks as soon as a transfer exceeds 64 packets, because number 0 then returns legitimately. Comparing with the next expected number does not have this problem. A resend lies at most one window behind, and the largest window is 27, so it can never coincide with the next number modulo 64. NextSeq from kermit_data.hpp already does the wrapping step, so I use it instead of writing the mask again.

The wrap is the part of this rule that is easiest to get wrong, and a lossy transfer only exercises it if it happens to be long enough. I therefore want a separate test that builds WirePacket values directly, without a line or a timer. It sends 'S' with number 0 and then 'D' for 1 to 69, so the last numbers are 4 and 5 after the wrap. The result must be empty. Adding 63 and 5 again must give "DD", although 63 is numerically larger than the expected 6. A 'Z' with number 6 is new, and a second one is a resend, which gives "DDZ".

The comparison of the figures with the line is exact, because both sides describe the same transfer. The expected number of resends per case should not be exact. The kermit timeout in these transfers is one second, so a busy machine can trigger an extra resend that is perfectly correct. I therefore give OwnSend a field resends that states a minimum, and compare it with EXPECT_GE. An extra resend must still appear in both the wire count and the reported figure, so nothing is hidden by the looser bound.

I count only type 'D' against that minimum. In the cases that lose an acknowledge, DropNth('Y', 5) hits the answer to the third data packet, since the first two acknowledges answer the Send-Init and the file header. With no answer to that packet, the transmitter has to send it again. A resend of some other packet would not show that the loss was handled, so accepting any type would weaken the check.

The present table loses packets only at a packet length of 80. The one case with 1000-byte packets passes without any loss. Long packets use a different header, and the resend path has to rebuild it, so I add two cases with length 1000, 4 windows and bcmCrcK: one drops the third data packet and one drops the fifth acknowledge. They expect 1 and 0 negative acknowledges, exactly as their 80-byte counterparts do, because the loss sits in the same place in the sequence. The 30000 bytes of data are enough to leave several packets after the lost one, which is what makes the receiver notice the gap.

The moment of reading matters as well. The new checks run after both ends have finished, and the transmitter finishes only when the end of its batch has been acknowledged. Everything it sent before that has to pass the relay first, so SentFromA should be complete by then. The relay probably records the bytes as it reads them, in its one thread, which keeps that order. The existing count of negative acknowledges relies on the same kind of ordering.

The existing expectations stay in force. The finish codes, the stored files and the exact naks value are still compared, and the old cases only gain a final number: 0 for the transfer without loss and 1 for each of the three with a loss. Because resends is the last member of OwnSend and has a default, the positional initialisers remain valid in the same order. No new include is needed, as <algorithm> already supplies std::count.

Finally, the comment at the top of the file says that every file is compared byte for byte. That remains true but no longer tells the whole story, so I extend it by a clause on the packet figures. A reader who looks for the place where KermitPacketsSent is verified then finds it in the first lines.

@@ -1,6 +1,8 @@
 // Our receiver taking files from independent senders (G-Kermit, C-Kermit) and
 // from our own transmitter, over pseudo-terminals joined by a relay; every
-// file is compared byte for byte. ReceiveInteropLarge sends a few hundred KiB.
+// file is compared byte for byte, and the packet figures that our transmitter
+// reports are compared with what it put on the line. ReceiveInteropLarge sends
+// a few hundred KiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +190,22 @@
   };
 }
 
+// The types of the packets that a transmitter sent again, in the order they went out. New packets
+// are numbered one after another from 0, starting over after 63. A packet sent again is at most a
+// window behind, so its number is never the next one.
+std::string ResentTypes(const std::vector<WirePacket>& packets) {
+  std::string types;
+  int next = 0;
+  for (const WirePacket& p : packets) {
+    if (p.seq == next) {
+      next = NextSeq(next);
+    } else {
+      types += p.type;
+    }
+  }
+  return types;
+}
+
 struct OwnSend {
   std::string name;
   std::uint32_t packet_length = 80;
@@ -199,6 +217,8 @@
   std::vector<std::string> contents;
   // Counted from the packets the receiver sent with type 'N'.
   int naks = 0;  // negative acknowledges the receiver must send
+  // A minimum, because a busy machine may let a timeout pass and cause one more.
+  int resends = 0;  // data packets the sender must send again
 };
 
 void ExpectOwnDelivered(const OwnSend& s) {
@@ -247,16 +267,53 @@
   // Counts the negative acknowledges that the receiver sent on line B.
   for (const WirePacket& p : ParseWire(relay.SentFromB())) naks += p.type == 'N' ? 1 : 0;
   EXPECT_EQ(naks, s.naks);
+  // The transmitter's own figures must agree with what it put on line A, lost packets included.
+  const std::vector<WirePacket> sent = ParseWire(relay.SentFromA());
+  const std::string resent = ResentTypes(sent);
+  const TQorProtocol& transmitter = sender.Protocol();
+  EXPECT_EQ(transmitter.KermitPacketsSent(), static_cast<std::int32_t>(sent.size()));
+  EXPECT_EQ(transmitter.KermitRetransmissions(), static_cast<std::int32_t>(resent.size()))
+      << "types sent again: " << resent;
+  EXPECT_GE(std::count(resent.begin(), resent.end(), 'D'), s.resends)
+      << "types sent again: " << resent;
+}
+
+// The count that the transfers below rely on, checked without a line.
+TEST(ReceiveFromOurTransmitter, ResentPacketsAreToldByTheirNumbers) {
+  std::vector<WirePacket> packets;
+  const auto add = [&packets](char type, int seq) {
+    WirePacket p;
+    p.type = type;
+    p.seq = seq;
+    packets.push_back(p);
+  };
+  // 70 new packets: the numbers start over after 63 and end with 5.
+  add('S', 0);
+  for (int i = 1; i < 70; ++i) add('D', i % 64);
+  EXPECT_EQ(ResentTypes(packets), "");
+  // Sent again from before and after the numbers started over.
+  add('D', 63);
+  add('D', 5);
+  EXPECT_EQ(ResentTypes(packets), "DD");
+  // The next new packet is still recognised, and so is its repetition.
+  add('Z', 6);
+  EXPECT_EQ(ResentTypes(packets), "DD");
+  add('Z', 6);
+  EXPECT_EQ(ResentTypes(packets), "DDZ");
 }
 
 TEST(ReceiveFromOurTransmitter, WindowsLongPacketsAndLosses) {
   const std::string data = RandomBytes(30000, 12);
+  // The fifth acknowledge answers the third data packet, after the Send-Init and the file header.
   const OwnSend sends[] = {
-      {"a batch, long packets, 4 windows", 1000, 4, bcmCrcK, {}, {}, {data, Runs(), ""}, 0},
-      {"4 windows, a data packet lost", 80, 4, bcmChecksum, DropNth('D', 3), {}, {data}, 1},
-      {"4 windows, an acknowledge lost", 80, 4, bcmChecksum2, {}, DropNth('Y', 5), {data}, 0},
+      {"a batch, long packets, 4 windows", 1000, 4, bcmCrcK, {}, {}, {data, Runs(), ""}, 0, 0},
+      {"4 windows, a data packet lost", 80, 4, bcmChecksum, DropNth('D', 3), {}, {data}, 1, 1},
+      {"4 windows, a long data packet lost", 1000, 4, bcmCrcK, DropNth('D', 3), {}, {data}, 1, 1},
+      {"4 windows, an acknowledge lost", 80, 4, bcmChecksum2, {}, DropNth('Y', 5), {data}, 0, 1},
+      {"4 windows, long packets, an acknowledge lost", 1000, 4, bcmCrcK, {}, DropNth('Y', 5),
+       {data}, 0, 1},
       {"stop and wait, an acknowledge lost", 80, 0, bcmChecksum, {}, DropNth('Y', 5),
-       {RandomBytes(3000, 13)}, 0},
+       {RandomBytes(3000, 13)}, 0, 1},
   };
   for (const OwnSend& s : sends) ExpectOwnDelivered(s);
 }
